The include-order tests leave two things unchecked. The invented folders never lie inside one another, so no test notices if a folder nested in a folder of another tier is judged by the outer folder's tier. The table cases also ignore the reason given with a violation, so a report naming the wrong folders would pass. Please cover nested tier folders ranked above and below the folder around them, for single includes, for shared headers and for the tree on disk, and check the exact reason wherever a table case or shared-header include is rejected.

The rules under test say which folder may include which, and the whole judgement rests on one step: deciding which tier folder a path belongs to. SmallRules defines the tiers "base", then "left" and "right", then "top". These four names are all single path segments and none lies inside another. For any path there is therefore at most one candidate folder, and the question of which of two matching folders wins never arises in these tests.

That question is a real one for the program. The comments in IncludeOrder.h give "engine/core" as an example of a tier folder, and its lookup promises to take the longest folder that is a prefix of the path. A rule set with nested tier folders is thus an intended use. If the lookup lost that preference, the present table would still pass, because its inputs cannot tell the longest match from any other match.

The second weakness is in the table test itself. A rejected case checks that there is one violation and then compares its file, its line and its target. The first and last of these are copied from the input, and the line is the constant 3 that the test passed in. The reason, which is the part that names the two folders, is not compared at all.

The two weaknesses belong together. The reason is the only output in which the folder chosen for each side can be read directly, so a nested case that checks the outcome alone is a weaker test than one that checks the reason too. For example, an include from "left" into a nested folder of the top tier can be rejected while the message blames some other folder. I want the table to state the folders it expects.

For that I replace the boolean in Case with a `why` string that is null when the include is allowed. The alternative is to keep `allowed` and put a reason next to it, but then a row could say that an include is allowed and still carry a reason, or be rejected without one. A single field cannot contradict itself, and the rows stay on one line each. Null is also a clearer marker than an empty string, which could be mistaken for a forgotten reason.

For the nested folders I extend SmallRules instead of building a second rule set. The parameterized test, the shared-header tests and the tree test all take their rules from there, so one change serves them all. The existing expectations hold, because none of their paths lies in the two folders I add: "base/ext", placed in the top tier, and "top/core", placed in the lowest tier. Paths such as "base/sub/S.cpp" and "top/deep/D.h" still belong to "base" and "top".

I need both directions of nesting, and not just one. The lookup walks the tiers from the lowest up. If it kept the first match, "base/ext/E.h" would be taken for "base", and the raised folder would expose that. If it kept the last match, "base/ext" would still come out right by accident, but "top/core/C.cpp" would be taken for "top". Only the pair shows that length decides and tier order does not.

Consider the include from "base/B.cpp" to "base/ext/E.h". Under the present rules both paths belong to "base", so it counts as an include within one folder and there is no violation. Under the new rules the target sits in the top tier, and the test expects one violation with the reason "base/ext is above base". In the opposite nesting, "top/core/C.cpp" including "top/T.h" must give "top is above top/core".

An old row shows the gain from the reason alone. UpperFolder goes from "base/B.cpp" to "left/A.h" and is rejected. Today a message with the folders swapped, "base is above left", would satisfy the test, since file, line 3 and target are all correct. With the new field the row demands "left is above base", and the swapped message fails.

The allowed nested rows matter as much as the rejected ones. "base/ext/E.cpp" may include both "base/B.h" and "top/T.h", and the second would be refused if the file were judged as part of "base". "base/B.cpp" may include "top/core/C.h", which would be refused if the target were judged as part of "top". I also add a deeper path, "base/ext/deep/D.h", which keeps the inner tier, and "base/extra/X.h", which merely begins with the same letters as "base/ext" and so falls back to "base".

Shared headers need their own look, because a violation by a shared header gets a longer reason that wraps the folder text in parentheses. The present test only searches for the words "shared header" in it. I compare the full text instead, which is stricter: for "left/Record.h" it must end in "(top is above left)". A row for "top/core/C.cpp" including "top/Kind.h" confirms that a shared header remains open to a lowered folder.

A further test puts one shared header in each nested folder. "base/ext/Id.h" may include "top/T.h" because they share a tier, and "top/core/Id.h" may include "base/B.h" for the same reason. "top/core/Id.h" including "top/T.h" on line 4 is the one violation. The test checks its file, line and full reason, so being in the list of shared headers does not hide which folder the header is held to.

The tree test should show that nesting survives the scan as well. I write "base/ext/E.cpp" with an include of "top/T.h", which is allowed, and "top/core/C.h" with the same include on line 2, which is not. The folders passed to ScanTree stay the four outer ones, since the scan descends into subfolders and reaches the nested files that way. The expected file set grows by these two paths.

That test then expects two violations instead of one, in path order: first the existing "base/B.cpp:3" message, unchanged, and then "top/core/C.h:2 includes top/T.h: top is above top/core". The comments that speak of one upward include and of two tests for shared headers have to follow, as does the one describing Case. All the new expectations follow from the longest-prefix lookup and the present wording of the reasons, so the checker itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tries out the include-order rules on invented folders instead of the real source tree. The table
- * cases hand CheckOrder a single include each, two tests cover shared headers, one feeds plain
+ * cases hand CheckOrder a single include each, three tests cover shared headers, one feeds plain
  * text to ParseIncludes, and the last writes a small tree to disk and passes what ScanTree finds
  * there on to CheckOrder. SmallRules supplies the tiers wherever CheckOrder is called, so a change
  * there shifts those expected results.
@@ -21,36 +21,52 @@
 using layout::Include;
 using layout::Rules;
 
-// Three tiers, the middle one holding two folders that may include each other.
+// Three tiers, the middle one holding two folders that may include each other. Two folders lie
+// inside a folder of another tier: "base/ext" ranks above the "base" around it, "top/core" below
+// the "top" around it. Both directions are needed, since a lookup that kept the first or the last
+// matching folder instead of the longest would get one of them right by accident.
 Rules SmallRules() {
     Rules r;
-    r.tiers = {{"base"}, {"left", "right"}, {"top"}};
+    r.tiers = {{"base", "top/core"}, {"left", "right"}, {"top", "base/ext"}};
     r.shared = {"top/Kind.h"};
     return r;
 }
 
-// One include, from `file` to `target`, and whether SmallRules lets it pass. The name becomes part
-// of the test's name, so it must be unique and hold only letters, digits or underscores.
+// One include, from `file` to `target`, and what CheckOrder says to it under SmallRules: `why` is
+// the exact reason of the violation, or null if the include is allowed. The name becomes part of
+// the test's name, so it must be unique and hold only letters, digits or underscores.
 struct Case {
     const char* name;
     const char* file;
     const char* target;
-    bool allowed;
+    const char* why;
 };
 
 // A path belongs to a folder only if a slash follows the folder's name: "topping/X.h" starts with
-// "top" but goes on with "p", so it lies in no tier and is not judged.
+// "top" but goes on with "p", so it lies in no tier and is not judged. Where one tier folder lies
+// inside another, the inner one decides: the "Raised" cases are about "base/ext", the "Lowered"
+// ones about "top/core".
 const Case kCases[] = {
-    {"OwnFolder", "left/A.cpp", "left/A.h", true},
-    {"LowerFolder", "top/T.h", "base/B.h", true},
-    {"SameTier", "left/A.cpp", "right/R.h", true},
-    {"LibraryOrUnlistedFolder", "base/B.cpp", "elsewhere/X.h", true},
-    {"UpperFolder", "base/B.cpp", "left/A.h", false},
-    {"TwoTiersUp", "base/B.h", "top/T.h", false},
-    {"FromAHeaderToo", "left/A.h", "top/T.h", false},
-    {"SharedHeaderFromBelow", "base/B.cpp", "top/Kind.h", true},
-    {"NestedFolderCountsAsItsFolder", "base/sub/S.cpp", "top/deep/D.h", false},
-    {"FolderNameIsNotAPrefixMatch", "base/B.cpp", "topping/X.h", true},
+    {"OwnFolder", "left/A.cpp", "left/A.h", nullptr},
+    {"LowerFolder", "top/T.h", "base/B.h", nullptr},
+    {"SameTier", "left/A.cpp", "right/R.h", nullptr},
+    {"LibraryOrUnlistedFolder", "base/B.cpp", "elsewhere/X.h", nullptr},
+    {"UpperFolder", "base/B.cpp", "left/A.h", "left is above base"},
+    {"TwoTiersUp", "base/B.h", "top/T.h", "top is above base"},
+    {"FromAHeaderToo", "left/A.h", "top/T.h", "top is above left"},
+    {"SharedHeaderFromBelow", "base/B.cpp", "top/Kind.h", nullptr},
+    {"NestedFolderCountsAsItsFolder", "base/sub/S.cpp", "top/deep/D.h", "top is above base"},
+    {"FolderNameIsNotAPrefixMatch", "base/B.cpp", "topping/X.h", nullptr},
+    {"RaisedFromItsParent", "base/B.cpp", "base/ext/E.h", "base/ext is above base"},
+    {"RaisedFromTheMiddle", "left/A.cpp", "base/ext/E.h", "base/ext is above left"},
+    {"RaisedDeeperFile", "base/B.cpp", "base/ext/deep/D.h", "base/ext is above base"},
+    {"RaisedToItsParent", "base/ext/E.cpp", "base/B.h", nullptr},
+    {"RaisedToItsOwnTier", "base/ext/E.cpp", "top/T.h", nullptr},
+    {"RaisedNameIsNotAPrefixMatch", "base/B.cpp", "base/extra/X.h", nullptr},
+    {"LoweredToItsParent", "top/core/C.cpp", "top/T.h", "top is above top/core"},
+    {"LoweredToTheMiddle", "top/core/C.cpp", "left/A.h", "left is above top/core"},
+    {"LoweredFromItsOwnTier", "base/B.cpp", "top/core/C.h", nullptr},
+    {"LoweredToASharedHeader", "top/core/C.cpp", "top/Kind.h", nullptr},
 };
 
 class IncludeOrderCase : public ::testing::TestWithParam<Case> {};
@@ -60,13 +76,14 @@
     // With no file set passed, the search for missing shared headers stays off and cannot add to
     // the result.
     const auto violations = CheckOrder({{c.file, 3, c.target}}, SmallRules());
-    if (c.allowed) {
+    if (c.why == nullptr) {
         EXPECT_TRUE(violations.empty()) << layout::Describe(violations.front());
     } else {
         ASSERT_EQ(violations.size(), 1u);
         EXPECT_EQ(violations[0].file, c.file);
         EXPECT_EQ(violations[0].line, 3);
         EXPECT_EQ(violations[0].target, c.target);
+        EXPECT_EQ(violations[0].why, c.why);
     }
 }
 
@@ -80,7 +97,24 @@
         CheckOrder({{"left/Record.h", 5, "top/Kind.h"}, {"left/Record.h", 6, "base/B.h"}}, r);
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_EQ(violations[0].target, "top/Kind.h");
-    EXPECT_NE(violations[0].why.find("shared header"), std::string::npos) << violations[0].why;
+    EXPECT_EQ(violations[0].why,
+              "a shared header includes a header above its folder (top is above left)");
+}
+
+TEST(IncludeOrder, SharedHeaderInAnInnerFolderIsHeldToThatFolder) {
+    Rules r = SmallRules();
+    r.shared.insert("base/ext/Id.h");
+    r.shared.insert("top/core/Id.h");
+    // Judged by "base" the first include would be refused, judged by "top" the last would pass.
+    const auto violations = CheckOrder({{"base/ext/Id.h", 2, "top/T.h"},
+                                        {"top/core/Id.h", 3, "base/B.h"},
+                                        {"top/core/Id.h", 4, "top/T.h"}},
+                                       r);
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].file, "top/core/Id.h");
+    EXPECT_EQ(violations[0].line, 4);
+    EXPECT_EQ(violations[0].why,
+              "a shared header includes a header above its folder (top is above top/core)");
 }
 
 TEST(IncludeOrder, SharedHeaderThatIsNotInTheTreeIsReported) {
@@ -108,7 +142,7 @@
     EXPECT_EQ(includes[1].file, "right/R.h");
 }
 
-// The whole check, scan included, over a small tree on disk with one upward include.
+// The whole check, scan included, over a small tree on disk with two upward includes.
 TEST(IncludeOrder, FailsOnATreeWithAnUpwardInclude) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(::testing::TempDir()) / "gs_include_order_fixture";
@@ -123,16 +157,22 @@
     write("base/B.cpp", "#include \"base/B.h\"\n\n#include \"top/T.h\"\n");
     write("top/T.h", "#pragma once\n#include \"base/B.h\"\n");
     write("top/Kind.h", "#pragma once\n");
+    // The same include from both inner folders: fine from the raised one, upward from the lowered.
+    write("base/ext/E.cpp", "#include \"base/B.h\"\n#include \"top/T.h\"\n");
+    write("top/core/C.h", "#pragma once\n#include \"top/T.h\"\n");
     // Left out of the scan because of its extension; otherwise it would appear in `files`.
     write("top/notes.txt", "#include \"top/T.h\"\n");
 
     std::set<std::string> files;
     // "left" and "right" do not exist on disk, and ScanTree passes over them.
     const auto includes = layout::ScanTree(root, {"base", "left", "right", "top"}, &files);
-    EXPECT_EQ(files, (std::set<std::string>{"base/B.cpp", "base/B.h", "top/Kind.h", "top/T.h"}));
+    EXPECT_EQ(files, (std::set<std::string>{"base/B.cpp", "base/B.h", "base/ext/E.cpp",
+                                            "top/Kind.h", "top/T.h", "top/core/C.h"}));
     const auto violations = CheckOrder(includes, SmallRules(), files);
-    ASSERT_EQ(violations.size(), 1u);
+    ASSERT_EQ(violations.size(), 2u);
     EXPECT_EQ(layout::Describe(violations[0]), "base/B.cpp:3 includes top/T.h: top is above base");
+    EXPECT_EQ(layout::Describe(violations[1]),
+              "top/core/C.h:2 includes top/T.h: top is above top/core");
     fs::remove_all(root);
 }
 
